The snapshot tests only cover snapshots that are taken anew. Both the schema root and the state keeper can also take a snapshot into one taken before, reusing its storage, and a batch relies on this for each row. No case here checks it, so text, a stale mark or a failure message left over from an earlier row would go unnoticed. Please cover it for roots after random sessions and after failing and good calculations, for every kind of kept element, and for a keeper handed an empty snapshot or one of other elements.

The schema root offers two ways to take a snapshot: `TakeSnapshot()` returns a new one, and `TakeSnapshot(Snapshot& into)` fills one taken before. The state keeper has the same pair in `Take()` and `TakeInto()`. The tests here use only the returning forms, so the filling forms have no check in this file. The header says a batch takes one snapshot a row this way, which makes it the more heavily used path of the two.

The two forms can go wrong differently. A new snapshot starts empty, so it cannot contain anything old. A reused one already holds a complete earlier state, and whatever the filling code forgets to overwrite stays there and looks valid. Restoring it would then put back a mix of two rows, with no exception to show it. The likely victims are a stale flag, the caret, or the failure message, which the root's snapshot carries beside the elements and the names.

For the root I compare what two snapshots of the same moment give when each is restored into a new root. One is the reused snapshot and the other is taken anew. The neighbouring test already restores a new snapshot and checks the state it gives, so a new snapshot is a fair reference. `Calculated` already leaves out the stacking order and the help windows, which a snapshot does not carry. I add `lastFailure()` as one more line, so that a leftover message also shows up as a difference.

I could instead compare the fields inside the two snapshots directly. The element states are private to `StateKeeper`, though, and only its size can be read from outside, so a test would need a new accessor just for this. Restoring and reading the root goes through the public operations and checks what a user of the snapshot gets.

The root case first splits a session into four runs of 100 steps and fills the same snapshot after each. Every later fill in these runs therefore overwrites a state with edits in it, not just the defaults. Then it goes through the texts of `kAfterReset`, calling `Reset()` before each as a batch does. The first of these sets `pressure.gas_pressure = 0` and is meant to fail part-way, while the empty text after it calculates the defaults. If the message of the first row stayed in the storage, the line starting with "failure " would differ between the two restored roots on the second row.

I start the reused snapshot from `used.TakeSnapshot()` instead of a default-constructed one. The root's header describes the argument as a snapshot taken before, and only the keeper's header promises anything about an empty one. The empty case therefore belongs in a keeper test, where the contract states it.

`StateKeeper` keeps five kinds of element, and the existing test builds one of each, so it is the natural place to check the filling form kind by kind. I take a snapshot right after `Seal()`, while the field holds "1.5" and the label "caption". Just before `keeper.Restore()` I fill the same snapshot again. By then the field holds "2." and is stale, the label says "other", the choice is at 1, `subtract` gives 5.0 and `formula` gives 42.0. The existing checks on the built state then run as before, and only after them is the reused snapshot restored.

The values make a missed overwrite visible. If `TakeInto` left the field's state alone, restoring would give "1.5" again where the test now expects "2.", and `field.stale()` would be false where it expects true. Today such a fault would pass here, because nothing in this file fills a snapshot twice. With a correct `TakeInto` all five elements come back in their later state. The field built outside the scope still reads "8", since it was never registered.

The last case is a snapshot whose elements do not match. Restoring one is refused with `std::logic_error`, but the header says that filling one takes it anew. `first` registers a field and then a label, and `second` registers them the other way round. Both snapshots therefore have size 2 and differ only in their kinds, so a comparison of sizes alone would not tell them apart. I fill a snapshot of `second` and an empty one from `first`, change the field to "9" and the caption to "changed", and expect "7" and "caption" back from each. The refilled snapshot now belongs to `first`, so `second` must refuse it and keep its own caption and text.

These are checks of documented behaviour, so I expect them to pass with the program as it stands. The existing assertions all stay, and the new lines in the existing tests either only read state or come after the old checks. The extra cost is two new roots for each comparison, which I think is acceptable for six seeds and seven comparisons per seed.

@@ -162,6 +162,38 @@
   EXPECT_EQ(Calculated(used), before);
 }
 
+// What a snapshot gives a new root it is restored into, the failure message included.
+std::vector<std::string> RestoredFrom(const SchemaRoot::Snapshot& snapshot) {
+  SchemaRoot root;
+  root.Start();
+  root.RestoreSnapshot(snapshot);
+  std::vector<std::string> state = Calculated(root);
+  state.push_back("failure " + root.lastFailure());
+  return state;
+}
+
+// A snapshot taken again and again into the same storage, as a batch does row after row, gives
+// each time what one taken anew gives: nothing of the earlier one is left in it.
+TEST_P(SchemaRootReset, ASnapshotTakenIntoAnEarlierOneEqualsANewOne) {
+  session::SeededSource source(GetParam());
+  session::SessionDriver driver(source);
+  SchemaRoot& used = driver.root();
+  SchemaRoot::Snapshot reused = used.TakeSnapshot();
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(driver.Run(100)) << driver.Report();
+    used.TakeSnapshot(reused);
+    EXPECT_EQ(RestoredFrom(reused), RestoredFrom(used.TakeSnapshot()));
+  }
+  for (const char* text : kAfterReset) {
+    SCOPED_TRACE(text);
+    used.Reset();
+    CalculateWith(used, text);
+    used.TakeSnapshot(reused);
+    EXPECT_EQ(RestoredFrom(reused), RestoredFrom(used.TakeSnapshot()));
+  }
+}
+
 // Each kind of stateful element joins the keeper whose scope is open while it is built, and
 // is put back as it was at Seal; one built outside every scope is not kept.
 TEST(StateKeeper, PutsBackEveryKindOfElementBuiltInItsScope) {
@@ -177,6 +209,7 @@
   formula.Argument(1).Connect([](TData& out) { out = TData::Real(21.0); });
   keeper.Seal();
   EXPECT_EQ(keeper.size(), 5U);
+  StateKeeper::Snapshot reused = keeper.Take();
 
   field.UserEdit("2.5x", 4);  // undone to "1.5": still its kept state
   field.UserEdit("2.", 2);
@@ -189,6 +222,7 @@
   ASSERT_EQ(subtract.Result().real, 5.0);
   ASSERT_EQ(formula.lastResult(), 42.0);
 
+  keeper.TakeInto(reused);  // over the state as built
   keeper.Restore();
   EXPECT_EQ(field.text(), "1.5");
   EXPECT_FALSE(field.stale());
@@ -199,6 +233,15 @@
   EXPECT_EQ(subtract.Result().real, 0.0);
   EXPECT_EQ(formula.lastResult(), 0.0);
   EXPECT_EQ(formula.Result().real, 0.0);
+  EXPECT_EQ(outside.text(), "8");
+
+  keeper.Restore(reused);  // the later state of every kind, nothing of the built one
+  EXPECT_EQ(field.text(), "2.");
+  EXPECT_TRUE(field.stale());
+  EXPECT_EQ(label.caption(), "other");
+  EXPECT_EQ(choice.selected(), 1);
+  EXPECT_EQ(subtract.Result().real, 5.0);
+  EXPECT_EQ(formula.lastResult(), 42.0);
   EXPECT_EQ(outside.text(), "8");
 }
 
@@ -225,6 +268,23 @@
   field.UserEdit("8", 1);
   first.Restore(seven);
   EXPECT_EQ(field.text(), "7");
+
+  // Taking into a snapshot of other elements, or into an empty one, takes it anew.
+  StateKeeper::Snapshot reused = second.Take();
+  StateKeeper::Snapshot empty;
+  first.TakeInto(reused);
+  first.TakeInto(empty);
+  for (const StateKeeper::Snapshot* snapshot : {&reused, &empty}) {
+    EXPECT_EQ(snapshot->size(), 2U);
+    field.UserEdit("9", 1);
+    label.SetCaption("changed");
+    first.Restore(*snapshot);
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(label.caption(), "caption");
+  }
+  EXPECT_THROW(second.Restore(reused), std::logic_error);
+  EXPECT_EQ(otherLabel.caption(), "other");
+  EXPECT_EQ(otherField.text(), "2");
 }
 
 TEST(SchemaRootResetViews, ViewsAreToldOfWhatChanges) {
